A backup can report a track as copied although a power cut right afterwards would still lose it. The exported file's bytes are synced, but the folder entries that lead to it are not: the renamed file, newly made folders and the kept leading tag can all vanish while the track counts as done. WriteTrackFile should succeed only once the copy and the path to it are on disk, as far as the file system supports that. If this cannot be achieved after placement, the track should fail, and an older copy being replaced should survive wherever the file system can swap two files.

The present code is careful about one half of durability. SyncFile opens the temporary export, calls fsync and closes it, and WriteAndPlace does this before PlaceFile gives the file its final name. That ordering ensures that the final name does not lead to a half-written file. It says nothing about whether the name itself is on disk, because a name is data of the folder, and syncing a file does not promise that its folder entry is written.

The gap appears in three places. WriteTrackFile calls QDir().mkpath and goes straight on to the export, so a new artist or album folder may exist only in memory. PlaceFile renames and then claims the candidate, with no sync after the rename. KeepLeadingTag commits its QSaveFile and returns Ok, and for a tag file that already exists with the right size it returns Ok at once. After a power cut, a manifest that records the track could therefore name a file or a kept tag that is not there.

Take a request with folder /b and relative path Artist/Album/01 Song.mp3, where only /b exists. Today mkpath makes /b/Artist and /b/Artist/Album, the temporary file is synced and renamed, and the result is Ok without any of the three folders being synced. With the new code MakeFolder notes the two missing folders and syncs the parents /b/Artist and /b after making them. PlaceFile then syncs /b/Artist/Album after the rename, and only after that is the candidate claimed.

I want the folder syncs where the entries change, not one call to sync() at the end of the track. sync() flushes every mounted file system, which is slow with a busy disk beside the backup, and it gives no error to report. fsync on a folder descriptor is limited to what this track touched and returns an errno that fits the existing FileError messages.

SyncFolder must not turn working destinations into failing ones. Some file systems refuse fsync on a folder with EINVAL or ENOTSUP, and there is nothing better to do there, so both count as success. A folder can also be writable without being readable, in which case opening it with O_RDONLY fails with EACCES although creating and renaming files in it works. That case is accepted as well. Other errors, such as EIO, are real failures and come back as a Result.

SyncFile has a smaller flaw on the same path. It calls close between the fsync and FileError, and FileError reads errno, so a failing close could replace the reason for the failed sync. Since folders need the same open, sync and close sequence, I put the last two steps into SyncAndClose, which saves the errno of fsync before closing. The message texts "open" and "write" stay as they are for files.

MakeFolder has to consider what happens when its sync fails after mkpath has succeeded. If the new folders stayed, the next track of the same album would find them present and would have no reason to sync their parents, so it could report success over an unsynced path. They are still empty at that point, so MakeFolder removes them again and the next track starts afresh. rmdir refuses a folder that another thread has already filled, which is the behaviour I want.

A failed sync after placement is the harder case, because the file already has its final name. WriteTrackFile promises that nothing is left under the final name when it fails. For a file placed under a free name, PlaceFile can simply remove the target. An adopted file was there before the run, so it must stay whatever happens.

For kReplaceOlderCopy the present std::rename destroys the older copy in the same step that places the new one, so there would be nothing to go back to. renameat2 with RENAME_EXCHANGE solves this: the new file takes the final name and the older copy lands under the temporary name. If the folder sync fails, a plain rename puts the older copy back over the new file. If it succeeds, the older copy is removed.

The exchange needs two precautions. It would happily swap a file with a folder, whereas std::rename refuses to put a file over a folder, so ReplaceFile tries it only when the target is a regular file. When the exchange is not possible, because nothing is there or the file system lacks it, ReplaceFile falls back to the same std::rename and the same "cannot replace" message as today. After such a fallback the older copy is already gone, so a failed sync leaves the new file where it is, as a complete copy is better than none.

As an example, suppose 01 Song.mp3 holds the older copy, the request replaces it, and the folder's fsync fails with EIO. Today nobody asks the folder, so the older copy is gone and the result is Ok. With the new code the call fails with "cannot write /b/Artist/Album: Input/output error", and 01 Song.mp3 holds the older bytes again if the exchange worked. The swap has one cost: if the process dies between the exchange and the removal, the older copy stays behind as a hidden temporary file, much as a part-written export can today.

Adoption also needs more than it gets now. When the digest matches, the existing file becomes the copy, but a matching digest may come from the page cache and does not prove that the bytes ever reached the disk. An adopted file is therefore synced together with its folder. I drop the temporary file before that sync, so the same sync covers its removal too. Setting adopted only after the sync also keeps the flag from describing a track that failed.

KeepLeadingTag gets the same treatment for both of its paths. An existing tag file may come from a run that was stopped between commit and sync, so finding it with the right size is not enough to return early without syncing. The tag is kept before PlaceFile runs, so it is on disk before the copy that depends on it gets its name. A kept tag that cannot be opened for reading now fails the track. I think that is right, since a restore could not use it either.

Tests can pin down the outcomes that need no failing disk. A replacement should leave the new bytes under the first name and no hidden file beside it, and a folder standing at that name should still give the "cannot replace" error. An identical file should still be adopted with its modification time unchanged, nested folders should still be made, and a destination without read permission should still accept a track. The undo paths need a file system that fails fsync on request, so they probably have to be checked by reading or on a fault-injecting mount.

@@ -5,7 +5,9 @@
  * numbered name that is free or already holds the same bytes. InspectExportedFile finds where the
  * untouched audio lies in the file, so the BackupCopy can record it. The PathClaims passed to
  * every call keep two tracks of one run off the same name, and whatever is left under the
- * temporary name is removed at the end.
+ * temporary name is removed at the end. Success also means that the copy outlasts a power cut:
+ * MakeFolder and SyncFolder sync the folders whose entries change, and PlaceFile takes its
+ * placement back, where it can, when that sync fails.
  */
 #include "frontend/track_file_writer.h"
 
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -108,14 +111,63 @@
   return Result::Ok();
 }
 
+// Syncs and closes `fd`. Returns 0 or the errno of the failed fsync, which close could overwrite.
+int SyncAndClose(int fd) {
+  const int error = fsync(fd) == 0 ? 0 : errno;
+  close(fd);
+  return error;
+}
+
+// Puts the bytes of the file at `path` on disk, through a fresh descriptor. This does not cover
+// the file's name, which belongs to its folder (SyncFolder).
 Result SyncFile(const QString& path) {
-  // Syncs through a fresh descriptor, so the bytes are on disk before the rename below makes them
-  // visible under the final name.
   const int fd = open(NativePath(path).c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return FileError("open", path);
-  const bool synced = fsync(fd) == 0;
-  close(fd);
-  return synced ? Result::Ok() : FileError("write", path);
+  errno = SyncAndClose(fd);
+  return errno == 0 ? Result::Ok() : FileError("write", path);
+}
+
+// Puts the entries of `folder` on disk: the names made, renamed or removed in it.
+Result SyncFolder(const QString& folder) {
+  const int fd = open(NativePath(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // Files can be made in a folder that may be written but not read; it cannot be synced, and
+    // that is no reason to refuse it.
+    if (errno == EACCES) return Result::Ok();
+    return FileError("open", folder);
+  }
+  errno = SyncAndClose(fd);
+  // Some file systems do not sync folders and say so with one of these two.
+  if (errno == 0 || errno == EINVAL || errno == ENOTSUP) return Result::Ok();
+  return FileError("write", folder);
+}
+
+// Puts a file that is already under its final name on disk, with that name.
+Result SyncFileAndFolder(const QString& path) {
+  Result r = SyncFile(path);
+  return r.ok() ? SyncFolder(QFileInfo(path).path()) : r;
+}
+
+// Makes `dir` and the missing folders above it, and syncs the folder each new one was made in,
+// since syncing a file does not cover the path that leads to it.
+Result MakeFolder(const QString& dir) {
+  QStringList created;  // the deepest first
+  for (QString at = dir; !QFileInfo::exists(at);) {
+    created.append(at);
+    const QString parent = QFileInfo(at).path();
+    if (parent == at) break;
+    at = parent;
+  }
+  if (!QDir().mkpath(dir)) return FileError("create", dir);
+  for (const QString& folder : created) {
+    Result r = SyncFolder(QFileInfo(folder).path());
+    if (r.ok()) continue;
+    // The next track would take folders left here for synced ones. They are still empty, so they
+    // go again; rmdir refuses one that another thread has put something into.
+    for (const QString& unsynced : created) QDir().rmdir(unsynced);
+    return r;
+  }
+  return Result::Ok();
 }
 
 // Renames `from` to `to` unless `to` exists; *exists tells which.
@@ -142,13 +194,27 @@
   return FileError("rename into", to);
 }
 
+// Renames `from` to `to` in place of the file there. *swapped tells whether that older file now
+// lies under `from`, so that it can be brought back; otherwise it is gone.
+Result ReplaceFile(const QString& from, const QString& to, bool* swapped) {
+  const std::string source = NativePath(from), target = NativePath(to);
+  // An exchange would swap even with a folder, which rename refuses, so it is tried on files only.
+  *swapped = QFileInfo(to).isFile() && renameat2(AT_FDCWD, source.c_str(), AT_FDCWD,
+                                                 target.c_str(), RENAME_EXCHANGE) == 0;
+  // Nothing there yet, or a file system without the exchange: a plain rename.
+  if (*swapped || std::rename(source.c_str(), target.c_str()) == 0) return Result::Ok();
+  return FileError("replace", to);
+}
+
 bool SameFile(const QString& path, const std::string& sha256) {
   std::string there;
   // Equal SHA-256 digests of the whole file are taken as equal content.
   return QFileInfo(path).isFile() && Sha256OfFile(path, &there).ok() && there == sha256;
 }
 
-// Moves the temporary file to the first name that fits the placement.
+// Moves the temporary file, whose bytes are synced already, to the first
+// name that fits the placement, and syncs that name. When the name cannot be
+// synced, the placement is undone as far as possible and the call fails.
 Result PlaceFile(const QString& temporary, const TrackFileRequest& request,
                  const std::string& sha256, PathClaims* claims, WrittenTrackFile* written) {
   for (int n = 1; n <= kMaxNumberedNames; ++n) {
@@ -157,25 +223,34 @@
     // yet.
     if (claims->Claimed(candidate)) continue;
     const QString target = request.folder + "/" + QString::fromStdString(candidate);
-    bool exists = false;
-    // Only the first name of a kReplaceOlderCopy request is overwritten, since std::rename
-    // replaces the target; a claimed first name falls through to no-replace placement on later
-    // numbers.
-    if (n == 1 && request.placement == Placement::kReplaceOlderCopy) {
-      if (std::rename(NativePath(temporary).c_str(), NativePath(target).c_str()) != 0) {
-        return FileError("replace", target);
-      }
-    } else {
-      Result r = RenameNoReplace(temporary, target, &exists);
-      if (!r.ok()) return r;
-    }
+    // Only the first name of a kReplaceOlderCopy request is overwritten; a claimed first name
+    // falls through to no-replace placement on later numbers.
+    const bool replacing = n == 1 && request.placement == Placement::kReplaceOlderCopy;
+    bool exists = false, swapped = false;
+    Result r = replacing ? ReplaceFile(temporary, target, &swapped)
+                         : RenameNoReplace(temporary, target, &exists);
+    if (!r.ok()) return r;
     // A different file already under this name keeps it, and the next number is tried.
     if (exists && !SameFile(target, sha256)) continue;
-    if (exists) {
-      // The identical file is adopted as the copy, and the temporary one is dropped.
-      QFile::remove(temporary);
-      written->adopted = true;
+    // The identical file is adopted as the copy, and the temporary one is dropped.
+    if (exists) QFile::remove(temporary);
+    // An equal digest does not tell whether an adopted file's bytes ever reached the disk, so
+    // that file is synced along with its folder.
+    r = exists ? SyncFileAndFolder(target) : SyncFolder(QFileInfo(target).path());
+    if (!r.ok()) {
+      if (swapped) {
+        // Brings the older copy back over the new file.
+        std::rename(NativePath(temporary).c_str(), NativePath(target).c_str());
+      } else if (!exists && !replacing) {
+        QFile::remove(target);
+      }
+      // An adopted file was there before and stays. So does a file that replaced the older copy
+      // without a swap, since no other copy is left then.
+      return r;
     }
+    // The older copy goes only now that the new one is safe under its name.
+    if (swapped) QFile::remove(temporary);
+    written->adopted = exists;
     claims->Claim(candidate);
     written->copy.file = candidate;
     return Result::Ok();
@@ -191,11 +266,13 @@
   copy->leadingTag = std::string(kLeadingTagFolder) + "/" + Sha256Hex(head) + ".id3";
   copy->leadingTagSize = head.size();
   const QString path = folder + "/" + QString::fromStdString(copy->leadingTag);
-  // An existing file of that digest name and size is taken as already holding these bytes.
+  // An existing file of that digest name and size is taken as already holding these bytes. It is
+  // synced all the same, as the run that wrote it may have been stopped before its sync.
   if (QFileInfo(path).isFile() && uint64_t(QFileInfo(path).size()) == head.size()) {
-    return Result::Ok();
-  }
-  if (!QDir().mkpath(QFileInfo(path).path())) return FileError("create", QFileInfo(path).path());
+    return SyncFileAndFolder(path);
+  }
+  Result r = MakeFolder(QFileInfo(path).path());
+  if (!r.ok()) return r;
   // QSaveFile writes beside the target and commit renames it, so an interrupted write leaves no
   // partial tag file.
   QSaveFile file(path);
@@ -204,7 +281,8 @@
       file.write(reinterpret_cast<const char*>(head.data()), size) != size || !file.commit()) {
     return FileError("write", path);
   }
-  return Result::Ok();
+  // The commit's rename is an entry of the tag folder, so that folder is synced as well.
+  return SyncFileAndFolder(path);
 }
 
 Result WriteAndPlace(const QString& temporary, const TrackFileRequest& request,
@@ -212,8 +290,8 @@
                      WrittenTrackFile* written) {
   FileLayout layout;
   Result r = InspectExportedFile(temporary, audio, &layout);
-  // The sync runs before placement, so the file is durable before it can appear under its final
-  // name.
+  // The bytes are synced before placement, so the final name never leads to a half file; the name
+  // itself is synced by PlaceFile.
   if (r.ok()) r = SyncFile(temporary);
   // The size and digests are filled in even when a step failed, and copy.file stays empty until
   // PlaceFile succeeds.
@@ -271,13 +349,14 @@
   // folder so the rename stays on one file system.
   const QString dir =
       QFileInfo(request.folder + "/" + QString::fromStdString(request.relative)).path();
-  if (!QDir().mkpath(dir)) return FileError("create", dir);
+  Result r = MakeFolder(dir);
+  if (!r.ok()) return r;
   const QString temporary = TemporaryPath(dir);
-  Result r =
-      jukepak::WriteExportFile(*request.cd, request.slot, audio, tag_writer, NativePath(temporary));
+  r = jukepak::WriteExportFile(*request.cd, request.slot, audio, tag_writer, NativePath(temporary));
   if (!r.ok()) return r;
   r = WriteAndPlace(temporary, request, audio, claims, written);
-  // After success, the rename or adoption has already removed the temporary name.
+  // After success, PlaceFile has already renamed the temporary file away or removed what was left
+  // under its name.
   QFile::remove(temporary);  // gone already unless something failed
   return r;
 }
